The toolkit control tests mostly follow what a person does with keys and the mouse. Much of what a screen's own code does to a control is unchecked: assigning a combo's text or picking its item, replacing the items of a combo or list, selecting a field's text or turning off selection on focus, disabling, hiding or removing a field from the tab order, scrolling a multi-line box to a line, and refreshing directory and file lists or giving several file patterns. Screens depend on these documented effects, so please cover them without weakening any existing check.

The opening comment of this test file describes controls "as a person uses them", and most of the checks take that view. The combo check just before the option tests, for instance, types into `Pick` and expects one `Pick.Change` per character. Screens also act on controls from their own code, and the toolkit's header promises specific results for that. Those promises are what I want to pin down here.

The option test `OptionValueFromCodeRaisesClickAndClearsTheOthers` already does this for option buttons, by setting `value` from code and looking at the log. It is a good model: act through the public member, then compare the state and the events. I want the same for combos, list boxes, text boxes, focus, multi-line scrolling and the file-system lists, each placed beside the tests of the same control.

For the combo, the rule that matters is which event a program action raises. `forms.h` says that assigning a text from code raises no Change, while `setListIndex` raises Click and sets the combo's text. Today a regression that made `setText` raise Change would get past the typing check, because typing "12" is supposed to log two `Pick.Change` entries anyway. With the new case, `pick.setText("12")` must leave the log empty, and `pick.setListIndex(1)` must then give the text "twenty" and exactly one line, `Pick.Click twenty`.

`setItems` has a stronger contract: nothing is selected or highlighted afterwards, and the list is closed. The case worth testing is the awkward one, where the list is open and an item is already selected. So I select item 2, open the list with F4, replace the items with "red" and "green", and expect `dropped` to be false and both `hotIndex` and `listIndex()` to be -1. Picking item 1 afterwards must log only `Pick.Click green`, which shows that the new items are the ones in use.

The header does not say whether `setItems` itself raises anything. I therefore clear the log after the replacement and make no claim about its events. A check that silently decides an undocumented question would be a trap for whoever changes the toolkit later.

The list box has one check near this spot that an index past the end throws: `setListIndex(5)`. That shows the bound for the original items, but not that the bound follows a replacement. After `setItems` with four colours, index 4 has to throw a `Failure`, although it was a valid pick before the replacement. After one `addItem`, index 4 is valid again, and End must reach it.

In that list test I count log entries instead of comparing their text. What I care about is that the pick from code, Down and End each raise one Click, so the size must be 3, and `listIndex()` is checked along the way: 1 after the pick, 2 after Down and 4 after End. Nothing is lost by the count, because the index check already says which item is selected.

For the one-line text box, `selectAll` and `selectOnFocus` are there for screens to use. The neighbouring test covers the default, where the arriving focus selects the text. I set "12345" from code, select it, and expect `selStart()` 0 and `selLength()` 5, after which typing "7" must leave just "7". That ties the selection made by code to the behaviour a person then meets.

With `selectOnFocus` off, I bring the focus back once from code and once by Shift+Tab, and expect no selection either time. Typing "8" must then give a text of two characters. I check the length and not the exact string, because the header does not state where the caret stands on arrival. If the old "7" were selected, the "8" would replace it and the length would be 1, so the check still catches the fault.

The properties `enabled`, `visible` and `tabStop` all take a field out of the Tab order, but they differ in one respect. `canFocus()` is documented in terms of visibility, enabled state, kind and whether the form is shown, and `tabStop` is not among them. A small table with a pointer to each member expresses this well. Each row starts from `Memo`, turns one property of `Field` off, compares `canFocus()`, and expects Tab to land on `NameBox`. The property is then turned on again, so that one row cannot influence the next. I prefer this to three nearly identical tests, since the single difference, the expected `canFocus()` value, stands out in the table.

`scrollTo` promises to put a given line at the top, kept within the text. With ten lines, `scrollTo(4)` must give `topLine()` 4, with "line 4" on row 12 and "line 6" on row 14. PgUp must then continue from there to line 1, since the box shows three rows. A negative argument must give 0.

The upper end needs more care. "Kept within the text" could mean stopping at the last full page, which starts at line 7, or at the last line, which is 9. For `scrollTo(100)` I accept 7 up to 9 and also require that some line of the text is on the box's first row. This catches a box scrolled past its end without forcing a choice that the header leaves open.

For the file lists, the new points are a pattern with two parts and `refreshEntries`. I use a separate temporary folder named with the process id and removed at the end, so that it cannot collide with a parallel run. The pattern "*.tvs;*.TXT" must take `one.TVS`, `two.tvs` and `zero.txt` but leave out `skip.dat`. The names are chosen so that sorting the whole list and listing the matches pattern by pattern give the same order. A file created afterwards must appear once the file list is refreshed, and a new subfolder must become the last entry of the directory list.

All of this fits in this file with the forms that it already uses, so no header or shared form has to change. The opening comment does have to change, because it would otherwise still say that only a person's use is covered. The existing checks stay exactly as they are. The main thing to confirm when running the suite is that `NameBox` has no lost-focus rule of its own that would hold the focus, which is probably so.

@@ -1,5 +1,5 @@
-// Controls as a person uses them: combo and list picks, options, text editing, scrolling,
-// picture boxes and the directory and file lists.
+// Controls as a person uses them and as a screen's code sets them: combo and list picks,
+// options, text editing, the focus, scrolling, picture boxes and the directory and file lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +80,34 @@
     EXPECT_EQ(s.control("Pick").text(), "12");
     // One Change for each character typed, and no Click, since nothing was picked from the list.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Pick.Change", "Pick.Change"}));
+}
+
+TEST_F(Controls, ComboTextFromCodeIsSilentAndListIndexFromCodeRaisesClick) {
+    tk::Control& pick = s.control("Pick");
+    clearLog();
+    pick.setText("12");
+    EXPECT_EQ(pick.text(), "12");
+    EXPECT_TRUE(log.lines.empty()) << "a text set by code raises no Change";
+    pick.setListIndex(1);
+    EXPECT_EQ(pick.listIndex(), 1);
+    EXPECT_EQ(pick.text(), "twenty");
+    // Code picks as a person does: one Click and no Change.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Pick.Click twenty"});
+}
+
+TEST_F(Controls, ComboItemsReplacedFromCodeCloseTheListAndSelectNothing) {
+    tk::Control& pick = s.control("Pick");
+    pick.setListIndex(2);
+    pick.setFocus();
+    s.key(tk::KeyF4);
+    ASSERT_TRUE(pick.dropped);
+    pick.setItems({"red", "green"});
+    EXPECT_FALSE(pick.dropped);
+    EXPECT_EQ(pick.hotIndex, -1);
+    EXPECT_EQ(pick.listIndex(), -1);
+    clearLog();
+    s.pickItem("Pick", 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Pick.Click green"});
 }
 
 TEST_F(Controls, OptionValueFromCodeRaisesClickAndClearsTheOthers) {
@@ -156,6 +184,23 @@
     // index past the end and throws.
     items.setListIndex(-1);
     EXPECT_THROW(items.setListIndex(5), Failure);
+}
+
+TEST_F(Controls, ListBoxItemsReplacedFromCodeAreTheOnesPicksAndKeysReach) {
+    tk::Control& items = s.control("Items");
+    s.pickItem("Items", 4);
+    items.setItems({"red", "green", "blue", "white"});
+    EXPECT_EQ(items.listIndex(), -1);
+    EXPECT_THROW(items.setListIndex(4), Failure) << "four items end at index 3";
+    clearLog();
+    items.setListIndex(1);
+    items.addItem("black");
+    EXPECT_EQ(items.listIndex(), 1) << "an added item leaves the selection alone";
+    s.key(tk::KeyDown);
+    EXPECT_EQ(items.listIndex(), 2);
+    s.key(tk::KeyEnd);
+    EXPECT_EQ(items.listIndex(), 4) << "End reaches the added item";
+    EXPECT_EQ(log.lines.size(), 3u) << "one Click each for the code, Down and End";
 }
 
 TEST_F(Controls, TextBoxCaretEditingAndHorizontalScroll) {
@@ -184,6 +229,29 @@
     // The screen column is the border (1), plus the box's column on the form (10), plus the
     // caret's place in the box (11).
     EXPECT_EQ(s.app().screen().cursorCol(), 1 + 10 + 11);
+}
+
+TEST_F(Controls, TextBoxTextAndSelectionFromCode) {
+    tk::Control& field = s.control("Field");  // has the focus from the form's load
+    clearLog();
+    field.setText("12345");
+    EXPECT_TRUE(log.lines.empty()) << "a text set by code raises no Change";
+    field.selectAll();
+    EXPECT_EQ(field.selStart(), 0);
+    EXPECT_EQ(field.selLength(), 5);
+    s.type("7");
+    EXPECT_EQ(field.text(), "7") << "the typing replaces what code selected";
+    // With selectOnFocus off the arriving focus selects nothing, so the typing adds to the text.
+    field.selectOnFocus = false;
+    s.control("Go").setFocus();
+    field.setFocus();
+    EXPECT_EQ(field.selLength(), 0) << "code";
+    s.control("NameBox").setFocus();
+    s.key(tk::KeyTab, false, true);
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.selLength(), 0) << "Shift+Tab";
+    s.type("8");
+    EXPECT_EQ(field.text().size(), 2u);
 }
 
 // A one-line box the focus arrives at has its whole text selected, however the focus came.
@@ -215,6 +283,30 @@
     }
     s.control("Memo").setFocus();
     EXPECT_EQ(s.control("Memo").selLength(), 0) << "a multi-line box selects nothing";
+}
+
+// Each of three properties takes a field out of the Tab order; with only tabStop off, the field
+// can still take the focus in another way.
+TEST_F(Controls, TabPassesAFieldThatCodeTurnedOff) {
+    tk::Control& field = s.control("Field");  // the first tab stop, NameBox the next
+    struct Case {
+        const char* what;
+        bool tk::Control::*property;
+        bool canFocus;
+    };
+    const Case cases[] = {
+        {"enabled", &tk::Control::enabled, false},
+        {"visible", &tk::Control::visible, false},
+        {"tabStop", &tk::Control::tabStop, true},
+    };
+    for (const Case& c : cases) {
+        s.control("Memo").setFocus();  // the last tab stop
+        field.*c.property = false;
+        EXPECT_EQ(field.canFocus(), c.canFocus) << c.what;
+        s.tab();
+        EXPECT_TRUE(s.control("NameBox").hasFocus()) << c.what;
+        field.*c.property = true;
+    }
 }
 
 // What a key does to the whole text selected: typing replaces it, Backspace and Delete remove
@@ -289,6 +381,25 @@
     // of the bar is free for text.
     EXPECT_EQ(memo.topLine(), 0);
     EXPECT_EQ(s.row(12).substr(1, 30), "short" + std::string(25, ' ')) << "no scroll bar";
+}
+
+TEST_F(Controls, ScrollToFromCodeSetsTheTopLineWithinTheText) {
+    tk::Control& memo = s.control("Memo");  // 3 rows
+    memo.setText(memoText(10));
+    memo.scrollTo(4);
+    EXPECT_EQ(memo.topLine(), 4);
+    EXPECT_NE(s.row(12).find("line 4"), std::string::npos);
+    EXPECT_NE(s.row(14).find("line 6"), std::string::npos);
+    s.click("Memo");
+    s.key(tk::KeyPgUp);
+    EXPECT_EQ(memo.topLine(), 1) << "the keys go on from where code scrolled to";
+    memo.scrollTo(-5);
+    EXPECT_EQ(memo.topLine(), 0);
+    // Past the end the box stays on the text: no earlier than the last page, no later than line 9.
+    memo.scrollTo(100);
+    EXPECT_GE(memo.topLine(), 7);
+    EXPECT_LT(memo.topLine(), 10);
+    EXPECT_NE(s.row(12).find("line "), std::string::npos);
 }
 
 TEST_F(Controls, MultiLineBoxWrapsLongLinesAtBlanks) {
@@ -440,6 +551,37 @@
     fs::remove_all(root);
 }
 
+TEST(FileLists, SeveralPatternsAndARefreshFollowTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("tk_fresh_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const char* name : {"one.TVS", "two.tvs", "zero.txt", "skip.dat"})
+        std::ofstream(root / name) << "x";
+    Log log;
+    tk::Session s(
+        [&log](tk::App& app) {
+            app.registerForm("Files", [&log] { return std::make_unique<FileListForm>(log); });
+        },
+        "Files");
+    tk::Control& dir = s.control("Dirs");
+    tk::Control& files = s.control("FileBox");
+    dir.setPath(root.string());
+    files.setPath(root.string());
+    files.setPattern("*.tvs;*.TXT");
+    EXPECT_EQ(files.items, (std::vector<std::string>{"one.TVS", "two.tvs", "zero.txt"}));
+    // What the folder gains later shows after a refresh, still through the pattern.
+    std::ofstream(root / "new.tvs") << "x";
+    files.refreshEntries();
+    EXPECT_EQ(files.items, (std::vector<std::string>{"new.tvs", "one.TVS", "two.tvs", "zero.txt"}));
+    EXPECT_EQ(dir.itemPaths.back(), root.string()) << "no subdirectory yet";
+    fs::create_directories(root / "sub");
+    dir.refreshEntries();
+    EXPECT_EQ(dir.itemPaths.back(), (root / "sub").string());
+    EXPECT_EQ(dir.path, root.string());
+    fs::remove_all(root);
+}
+
 // A combo whose list is longer than the eight rows it drops: a scripted pick of an item below
 // them goes through the keys of the open list, so only the picked item raises Click.
 struct LongComboForm : tk::Form {
